BM_StageHeardAfterAChange should report how long an "OS Mode" change takes to be heard while audio runs, but it can report a time without processing a single block. No block runs before its first change, and Corvith builds a stage requested that early at once.

Run the audio on its own thread, back to back, with the host's change arriving from another. Each timed change should ask for a different factor. Cover blocks of 64, 512 and 2048 frames, since an export picks its own length.

The benchmark's argument names and counters may change: report median and longest time, and longest block count.

BM_StageHeardAfterAChange makes a plug-in, sets "OS Mode", starts a clock and calls ProcessDoubleBlock for as long as StagePending() is true. Everything happens on the benchmark's thread. The figure it stores, longest_ms, is therefore only meaningful if a change leaves a stage pending, and nothing in the function makes sure of that.

The missing piece is a first block. Corvith's header says that a stage asked for after processing has started, but before the first block, is built at once. MakeProduct sets the rate and block length, which probably counts as that start. SetPlain then returns with nothing pending, the while loop ends before its first block, and the next iteration is in the same position as the one before. The clock also starts after SetPlain, so even the immediate build is left out of the time.

The argument os = 3 shows it. Step 0 computes 0 * 3 = 0 and asks for 1x, probably the factor the instance already has. Step 1 computes 1 * 3 = 3 and asks for 8x. If that stage is built at once, StagePending() is false, no block runs, and longest_ms is only the gap between two clock reads. With the new lines the plug-in is put at 1x and one block runs before any timing. Step 0 then asks for mode 3, and the audio thread keeps processing until Factor() is 1 << 3, which is 8. Step 1 asks for mode 0 and waits for a factor of 1.

I use bench::TimeChangeUntilHeard instead of adding a first block to the existing loop. That helper already runs blocks without a pause on an audio thread, makes the change from the host's side under the instance lock, and asks its condition under the same lock. The present loop reads StagePending() without the lock although the background tick may put a stage to work meanwhile, and stagePending is a plain bool. Staying on one thread would keep that unguarded read, and would also keep the change from ever arriving while a block is being processed, which is what happens in a real export.

The condition checks both that nothing is pending and that Factor() equals the factor asked for. StagePending() alone is also false when a change did nothing, which is exactly how the present loop passes without measuring. The price is that a change which never reached its factor would make the benchmark wait forever instead of printing a small number. I prefer that, because a hang is noticed and a meaningless time is not. The mode variable is shared by the two lambdas, but both run under the instance lock, so it needs no atomic.

Block length becomes a second argument because the stage is taken up around blocks, and an export chooses its own length. 64 and 2048 frames stand on either side of kFrames, which remains one of the three lengths. MakeProduct receives the same length, so the instance is set up for the blocks it will process. With short blocks the longest block count should say more than the time does, since a wait of similar length covers many more of them.

Some visible names follow from this. longest_ms gives way to median_heard_ms, longest_heard_ms and longest_heard_blocks, which the helper sets, and each run's name now carries frames beside os. The label still depends on the first argument only, so it stays correct. The chrono include goes, because this function was its user, while vector is still needed for the first block's buffers. The description at the top has to mention the extra block lengths, since its opening line speaks of blocks of 512.

A check should pin down that every run finishes for all nine combinations of mode and length, and that longest_heard_blocks is at least 1, because the helper counts a block before it asks the condition. I would put no limit on the times themselves, as they depend on the machine. The iteration count stays at 10, which gives five changes up and five back to 1x, so the median covers both directions together.

@@ -3,13 +3,14 @@
 //   holds it (bench::TimeChangesWhileAudioRuns), for "OS Mode" between 1x and 8x (its stage is
 //   built on the background tick, so the change itself only asks for it), the threshold and the
 //   look-ahead (which move the latency).
-// - BM_StageHeardAfterAChange: with blocks back to back, as an export runs them, the wall time
-//   from an "OS Mode" change to the first block processed at the new factor.
+// - BM_StageHeardAfterAChange: an audio thread runs blocks back to back, as an export does, while
+//   the host's thread changes "OS Mode" (bench::TimeChangeUntilHeard): the wall time from the
+//   change to the end of the first block found at the new factor, and the blocks that took; for
+//   blocks of 64 and 2048 frames too.
 // - BM_SetUpForARate: a host's set-up at a new rate (the stage built, the latency reserved for
 //   every factor), alternating between the rate given and 44.1 / 48 of it.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <vector>
 
 #include "bench/ProductBench.h"
@@ -36,22 +37,29 @@
   state.SetLabel(which == 0 ? "OS Mode 1x <-> 8x" : which == 1 ? "Threshold" : "LookAhead 0 <-> 5 ms");
 }
 
-void BM_StageHeardAfterAChange(benchmark::State& state) {
-  auto plugin = bench::MakeProduct<Corvith>("qf-corvith-change-XXXXXX", kRate, kFrames);
-  std::vector<double> in(kFrames, 0.1), out0(kFrames), out1(kFrames);
+// One stereo block on the caller's thread. A stage asked for before the first block is built at
+// once; after it, a change is one made while audio runs.
+void RunFirstBlock(Corvith& plugin, int frames) {
+  std::vector<double> in(frames, 0.1), out0(frames), out1(frames);
   double* ins[2] = {in.data(), in.data()};
   double* outs[2] = {out0.data(), out1.data()};
-  double longestMs = 0;
-  int step = 0;
-  for (auto _ : state) {
-    const int osMode = (step++ % 2) * int(state.range(0));
-    SetPlain(*plugin, kos_mode, osMode);
-    const auto t0 = std::chrono::steady_clock::now();
-    while (plugin->StagePending()) plugin->ProcessDoubleBlock(ins, 2, outs, 2, kFrames);
-    longestMs =
-        std::max(longestMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
-  state.counters["longest_ms"] = longestMs;
+  plugin.ProcessDoubleBlock(ins, 2, outs, 2, frames);
+}
+
+void BM_StageHeardAfterAChange(benchmark::State& state) {
+  const int frames = int(state.range(1));
+  auto plugin = bench::MakeProduct<Corvith>("qf-corvith-change-XXXXXX", kRate, frames);
+  int osMode = 0;  // the mode last asked for; used under the instance lock once audio runs
+  SetPlain(*plugin, kos_mode, osMode);
+  RunFirstBlock(*plugin, frames);
+  // Even steps leave 1x, so that the first change timed asks for another factor too.
+  bench::TimeChangeUntilHeard(
+      state, *plugin, frames,
+      [&](int step) {
+        osMode = step % 2 == 0 ? int(state.range(0)) : 0;
+        SetPlain(*plugin, kos_mode, osMode);
+      },
+      [&] { return !plugin->StagePending() && plugin->Factor() == 1 << osMode; });
   state.SetLabel(state.range(0) == 1 ? "1x <-> 2x" : state.range(0) == 2 ? "1x <-> 4x" : "1x <-> 8x");
 }
 
@@ -66,7 +74,11 @@
 }  // namespace
 
 BENCHMARK(BM_LockWaitDuringAChange)->ArgName("change")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
-BENCHMARK(BM_StageHeardAfterAChange)->ArgName("os")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StageHeardAfterAChange)
+    ->ArgNames({"os", "frames"})
+    ->ArgsProduct({{1, 2, 3}, {64, kFrames, 2048}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_SetUpForARate)->ArgName("rate")->Arg(48000)->Arg(192000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
